What each page layout puts beside its wheel is scattered through `Setup`. The date line corners sit in two separate tests of `LAYOUT`, the grids are guarded by a third, and a fourth picks the portrait numbers for anything that is not landscape. The grid figures themselves are bare positional numbers, and the code that places the two grids is written out twice. I want everything that belongs to one layout readable in one place, with each figure named, so a layout can be adjusted or introduced safely. All twelve pages must come out exactly as they do now.

`Setup` currently works out the content of a page by asking about `LAYOUT` four times. It draws the date line at (10000, 10000) if the layout is `Square`, and at (10000, 7500) if it is `Landscape`. After the wheel is inserted, it tests for "not `Square`" to decide whether there are grids at all. Inside that branch a conditional expression chooses between `kLandscapeGrids` and `kPortraitGrids`.

Each of these tests is correct today, but none of them describes a layout. To learn what a portrait page holds, I have to read every condition and note which ones do not apply. That portrait pages have no date line is not stated in `Setup`; it only follows from the absence of a third `if`. The reason for the 7500 also sits in `Setup`, far from the other landscape figures.

The conditional expression is the most fragile part. It names `Landscape`, and everything else that reaches it takes the portrait grids. If somebody introduces a fourth value of `Layout`, the page silently gets portrait grids and no date line, and nothing in these lines makes the compiler object. I want the choice to be made once, in a form where a forgotten enumerator can be noticed.

The grid figures are hard to read for a related reason. The landscape entry is `{{55, {-5500, -2000}, 450, 325}, {100, {-5000, -4600}, 180, 220}}`, and only the comment above it says which number is which. The first number also has a different meaning in each half: it is the cell STEP for the aspect grid and the text ratio for the data grid. Swapping the x step and the y step would compile without complaint.

I therefore describe each layout with one record, `PageLayout`. It has two members, the page point of the date line's right bottom corner and the pair of grid places. Both are `std::optional`, because a square page has no grids and a portrait page has no date line. An empty member says this directly, whereas a magic point such as (0, 0) would be a legal coordinate that needs a convention to explain it. This requires including `<optional>`.

The three records are `kSquarePage`, `kLandscapePage` and `kPortraitPage`, and I write them with designated initializers. The headers already default `operator==` for `IntPoint` and other structs, which is a C++20 feature, so the language level allows this. Each number then carries its field name, and the compiler rejects a name that does not exist or stands out of order. The explanation of the 7500 units moves next to the landscape corner, where the number now lives.

A small function, `pageLayout`, maps the enumerator to its record with a `switch` that has no `default` label. Compilers that warn about unhandled enumerators can then point at this function if `Layout` ever grows. The portrait record is returned after the `switch`, so that every path returns a value. That also keeps today's outcome for a value outside the enumeration, which has no date line and takes the portrait grids.

I considered an array indexed by the enumerator's integer value, which would be shorter. It would tie the order of the records to the order of the enumerators in the header, and a reordering there would exchange the pages without any message. I also considered giving each layout its own subclass of `tWheelPage` with an overridden hook, but that needs changes to the header and spreads the facts again. Constants plus a `switch` stay within the unnamed namespace.

The second repetition is the placing of the grids. For `tAspectsGrid` and for `tDataGrid` the present code performs the same five steps: construct with the page, the charts and the size, then set `CENTER`, `XSTEP` and `YSTEP`, then insert. The two classes share no base that declares the steps, since each has its own `XSTEP` and `YSTEP` members. A function template, `insertGrid`, fits because both classes have the same constructor parameters and the same member names. It needs only `CP` and `InsertElement` from the page, and both are public.

The order of the work matters and has to stay. The name line comes first, then the date line, then the wheel, then the aspect grid, then the data grid. The wheel is inserted before the grids but set up after them, and the loop that follows relies on the `wheel` pointer for this. I only replace the two stretches on either side of the wheel's insertion, so the child order and the later `Setup` order remain as they are. The steps also have to be assigned before a grid's own `Setup` runs, because `tDataGrid` otherwise keeps its default of 500 for both, and `insertGrid` does assign them in time.

As an example, take a landscape page such as `tDaisyGraph11`. Under the present lines the first date test fails and the second calls `AddDateLine(10000, 7500)`. The aspect grid then gets size 55, offset (-5500, -2000) and steps 450 and 325, and the data grid gets size 100, offset (-5000, -4600) and steps 180 and 220. Under the new lines `pageLayout` returns `kLandscapePage`, whose `dateLine` holds (10000, 7500) and whose `grids` hold those same six grid figures and two offsets' coordinates, so the calls receive identical arguments.

A portrait page shows the empty case. Today both date tests fail, and the grids are placed with 42, (-5500, 750), 400 and 310 for the aspects, and with 80, (-170, 1860), 200 and 240 for the data. In the new form `dateLine` is `std::nullopt`, so `AddDateLine` is not called, and the grids receive the same values. A square page is the mirror image: it calls `AddDateLine(10000, 10000)` and skips the grids because that member is empty.

Two comments need attention as well. The description at the top of the file speaks of fixed tables for the grids only, so it should say that a record per layout holds the date line corner too. The comment above the landscape constructors says that the wheel's offset leaves room for the grids. That offset, {1250, -1250} for `tDaisyGraph11`, stays with the page, so I point from there to the record with the grid places, because the two sets of figures have to agree. I leave the offset out of `PageLayout`, since it is already an argument of each page's constructor.

A test should pin down the page tree for one page of each layout after `Setup`. For landscape and portrait it can find the `tAspectsGrid` and `tDataGrid` among `ELEMENTS` and compare `CENTER`, `XSTEP`, `YSTEP` and `ASPSIZE` or `FONTRATIO` with the figures above, and check that the wheel precedes both. For square it should find no grid. The date line needs a chart whose name calls for it, such as one starting with a letter, and the test should expect it on square and landscape pages and not on portrait ones. Such checks hold before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-wheel chart pages. Each page class passes its layout, a closure that makes its
- * wheel style at a scale, and the wheel's offset from the page centre. Setup adds the name line,
- * the date line on square and landscape pages, and the wheel. On landscape and portrait pages it
- * also places the aspect and data grids from fixed tables. It then runs each child's Setup, with
- * the wheel last.
+ * wheel style at a scale, and the wheel's offset from the page centre. What a layout adds to the
+ * wheel stands in one PageLayout record per layout: the corner of the date line (square and
+ * landscape pages) and the places of the aspect and data grids (landscape and portrait pages).
+ * Setup adds the name line, the date line, the wheel and the grids, as far as the record has them.
+ * It then runs each child's Setup, with the wheel last.
  */
 #include "chartgraphics/WheelPages.h"
 
@@ -14,6 +15,8 @@
 #include "chartgraphics/Wheel3.h"
 #include "model/Numeric.h"
 
+#include <optional>
+
 namespace selvanta {
 
 namespace {
@@ -70,10 +73,65 @@
     GridPlace data;
 };
 
-// Each entry holds the aspect grid first and then the data grid: size, offset from the page
-// centre, x step and y step.
-constexpr GridLayout kLandscapeGrids{{55, {-5500, -2000}, 450, 325}, {100, {-5000, -4600}, 180, 220}};
-constexpr GridLayout kPortraitGrids{{42, {-5500, 750}, 400, 310}, {80, {-170, 1860}, 200, 240}};
+// What one layout puts on the page besides the name line and the wheel. An empty member is left
+// off the page.
+struct PageLayout {
+    std::optional<IntPoint> dateLine;  // page point of the date line's right bottom corner
+    std::optional<GridLayout> grids;
+};
+
+// The wheel has the square sheet to itself.
+constexpr PageLayout kSquarePage{
+    .dateLine = IntPoint{10000, 10000},
+    .grids = std::nullopt,
+};
+
+// The landscape sheet is 7500 units high: its date line goes to the
+// sheet's bottom right corner, where it can be seen.
+constexpr PageLayout kLandscapePage{
+    .dateLine = IntPoint{10000, 7500},
+    .grids =
+        GridLayout{
+            .aspects = {.size = 55, .offset = {-5500, -2000}, .xstep = 450, .ystep = 325},
+            .data = {.size = 100, .offset = {-5000, -4600}, .xstep = 180, .ystep = 220},
+        },
+};
+
+// Portrait pages have no date line.
+constexpr PageLayout kPortraitPage{
+    .dateLine = std::nullopt,
+    .grids =
+        GridLayout{
+            .aspects = {.size = 42, .offset = {-5500, 750}, .xstep = 400, .ystep = 310},
+            .data = {.size = 80, .offset = {-170, 1860}, .xstep = 200, .ystep = 240},
+        },
+};
+
+// No default label, so that the compiler can warn when a new layout has no record here.
+const PageLayout& pageLayout(tWheelPage::Layout layout)
+{
+    switch (layout) {
+    case tWheelPage::Layout::Square:
+        return kSquarePage;
+    case tWheelPage::Layout::Landscape:
+        return kLandscapePage;
+    case tWheelPage::Layout::Portrait:
+        break;
+    }
+    return kPortraitPage;
+}
+
+// Inserts a Grid of the page's charts at its place. The steps are set here because the grid's own
+// Setup, which runs later, reads them.
+template <class Grid>
+void insertGrid(tWheelPage& page, const GridPlace& place)
+{
+    auto grid = std::make_shared<Grid>(&page, page.CP, place.size);
+    grid->CENTER = place.offset;
+    grid->XSTEP = place.xstep;
+    grid->YSTEP = place.ystep;
+    page.InsertElement(grid);
+}
 
 }  // namespace
 
@@ -86,31 +144,18 @@
 
 void tWheelPage::Setup()
 {
+    const PageLayout& layout = pageLayout(LAYOUT);
     AddNameLine();
-    if (LAYOUT == Layout::Square)
-        AddDateLine(10000, 10000);
-    // The landscape sheet is 7500 units high: its date line goes to the
-    // sheet's bottom right corner, where it can be seen.
-    if (LAYOUT == Layout::Landscape)
-        AddDateLine(10000, 7500);
+    if (layout.dateLine)
+        AddDateLine(layout.dateLine->x, layout.dateLine->y);
     // The wheel is inserted before the grids but set up after them, so it goes in now and is kept
     // for the loop below.
     std::shared_ptr<tElement> wheel = makeWheel_(*this);
     wheel->CENTER = wheelOffset_;
     InsertElement(wheel);
-    if (LAYOUT != Layout::Square) {
-        // Square pages have no grids, so only the two other layouts reach this table choice.
-        const GridLayout& grids = LAYOUT == Layout::Landscape ? kLandscapeGrids : kPortraitGrids;
-        auto aspects = std::make_shared<tAspectsGrid>(this, CP, grids.aspects.size);
-        aspects->CENTER = grids.aspects.offset;
-        aspects->XSTEP = grids.aspects.xstep;
-        aspects->YSTEP = grids.aspects.ystep;
-        InsertElement(aspects);
-        auto data = std::make_shared<tDataGrid>(this, CP, grids.data.size);
-        data->CENTER = grids.data.offset;
-        data->XSTEP = grids.data.xstep;
-        data->YSTEP = grids.data.ystep;
-        InsertElement(data);
+    if (layout.grids) {
+        insertGrid<tAspectsGrid>(*this, layout.grids->aspects);
+        insertGrid<tDataGrid>(*this, layout.grids->data);
     }
     // The grids are laid out before the wheel, whose glyphs and arrows keep
     // off their texts.
@@ -131,6 +176,7 @@
 tDaisyGraph04::tDaisyGraph04(const TChartParm& ACP) : tWheelPage(ACP, Layout::Square, fiveRings(1.0)) {}
 
 // On landscape pages the wheel is moved by a fixed offset so that the grids have room beside it.
+// The offsets here have to agree with the grid places in kLandscapePage.
 tDaisyGraph11::tDaisyGraph11(const TChartParm& ACP)
     : tWheelPage(ACP, Layout::Landscape, standard(1680, 2400), {1250, -1250})
 {
